The report-control tests check that saving under a report name, or under a user and report pair, makes the right number of rows. They seldom check that the other rows keep their values. A save that overwrote a neighbouring report's headings, or another user's dates or export file name, could therefore go unnoticed. Extend the existing cases for report-control rows, saved headings, report dates, export names and company names. They should show that a save under one key leaves the rows of other keys as they were, and that each key reads back its own values.

The tables behind these tests are keyed. A repctrl row belongs to a report name, while a repdate row and a defefile row each belong to a user and a report. The promise that matters to a user is that saving under one key does not disturb what is held under another. The present tests prove one half of that promise, the number of rows, and mostly leave out the other half, the content of the rows that were not being saved.

The repctrl case shows the gap most clearly. Before the second report name is written, only ReportParams[0] changes, from the first name to repStmt. The checks that follow are a count of 2 in the table and a recordCount of 2 in the open query. Slot 6 still holds 13 at that point, so both rows carry the same int1, and even a reader who looked at the values could not tell which write had produced them.

Suppose WriteReportControl updated every row instead of the one with the matching name. With the present lines, the repInv row has int1 13, the repStmt row is added with int1 13, the count is 2 and everything passes. To make the rows distinguishable, I set slot 6 to 21 and slot 4 to a different text before writing repStmt. The test then expects 13 for repInv and 21 for repStmt, and it expects each row's own str1.

That alone exercises only an insert beside an existing row. The more dangerous path is an update while a second row exists, because that is where a missing or wrong condition does its damage. So the test goes back to repInv, sets slot 6 to 14 and writes again. The count must stay at 2, repInv must read 14 and repStmt must still read 21. A blanket update would leave 14 in both rows, and the last check would fail.

SaveReportHeadings has the same gap in a simpler form. The present test saves one set of headings and reads that row back, so there is no neighbour to damage. I save the same ReportHeadings object again under another report name, with a different str2, bool2 and float1. The test then expects two rows, with the repsums row still holding From Beginning To End, true and 1.5. The new row must hold From May To June, false and 2.5.

For report dates, the comment beside the count already says that each user and report pair keeps one row and that al/repInv is the third. Yet the test only loads the dates of jo. If LoadReportDates returned the dates of jo to every user, the loads there would not show it. The end date for repDebtorsAgeing is also loaded into to and never compared. I check both ends of each range, and I check al's range for repInv as well.

I then save al's repInv dates a second time, as 2023-02-01 to 2023-02-28. The table must still hold three rows, al must read the new range, and jo must still read 2024-02-01 to 2024-02-29. This is the same update-beside-a-neighbour situation as in repctrl, but here the two rows share the report and differ only in the user.

One more dates check covers a user who has saved something, only for a different report. Al has no dates for repStmt, so the range must be the default that the test already describes: the first day of ProgramDate's month up to ProgramDate, here 2024-05-01 to 2024-05-15. I use a short report name on purpose. A long one like repDebtorsAgeing is probably cut to fit the key field, and I do not want this check to depend on how the cut treats the user part.

For export names, the test saves a name for repStmt and counts it, but never loads it. It also switches to user 4 only to see that nothing is found. I load the repStmt name, then let user 4 save /tmp/c.pdf for repInv. That must give a third row, and user 4 must still find an empty name for repStmt. Switching back to user 3 must give /tmp/b.pdf and /tmp/s.xlsx, exactly as before.

The company name case writes every pass under repInv, so it cannot show whether a name written for one report leaks into another. After the loop I set a different name, First & Last, and write it under repStmt. The repInv row must keep the printed form of the last case, and the repStmt row must read FIRST & LAST. The check inside the loop compares the same value as today and only reads it in a shorter way.

These checks repeat three small actions: read one column of a named repctrl row, load and compare a date range, and load an export name. The fixture class is empty, so it is the natural home for three small helpers. The alternative is to spell out a select or a pair of out-parameters each time, which would bury the point of each check. I considered a separate test that covers all the tables at once, but the existing cases already prepare the rows that are needed, and a failure is easier to place when it sits beside the save that caused it.

The helpers have a few details that matter. The one for export names starts from a non-empty text, so an empty result shows that LoadExportFileName really cleared it. The one for dates adds the user and the report to the failure message, because several calls sit close together and the compared dates alone would not say which pair is wrong. The repctrl helper passes the report name as a parameter, and it gives a null value when there is no such row. Each expectation uses a non-empty text or a non-zero number for at least one column of a row, so a missing row cannot pass as a correct one.

No present check is lost. The loads into from and to become calls that compare the same dates, and the export name comparisons stay with the same values. The comment about the defefile table being closed speaks of helpers, which would now be confusing next to the fixture's own, so I reword it to speak of saving and loading.

Nothing here needs another include or a change outside the tests. The functions called are the ones these tests use already, in the same way, and the expected values follow from the rules that the present checks and comments state. I leave the open query's field values after the later writes alone, because the present lines pin down its record count there, and the stored rows are what this work is about.

@@ -14,7 +14,34 @@
 // ProgramDate, CurrentUserName, CurrentUserRecNo and Settings, so each one sets what it relies on
 // before calling. ReportParams slots are addressed by index, and short string n sits at 9 + n:
 // slot 19 and sstr[10] both hold the user name, and slot 33 is written to column sstr24.
-class ReportControlTest : public CompanyFixture {};
+class ReportControlTest : public CompanyFixture {
+protected:
+    // One column of the repctrl row saved under a report name; null when there is no such row.
+    QVariant savedValue(const QString& reportname, const QString& column)
+    {
+        return scalar(QStringLiteral("select ") + column + QStringLiteral(" from repctrl where reportname=:r"),
+                      {{"r", reportname}});
+    }
+
+    // Checks both ends of the date range a user gets for a report.
+    static void expectDates(const QString& user, const QString& report, const QDate& from, const QDate& to)
+    {
+        const auto key = (user + QLatin1Char('/') + report).toStdString();
+        QDate loadedFrom, loadedTo;
+        LoadReportDates(user, report, loadedFrom, loadedTo);
+        EXPECT_EQ(loadedFrom, from) << key;
+        EXPECT_EQ(loadedTo, to) << key;
+    }
+
+    // The export name the logged-in user gets for a report. It starts as "x", so that an empty
+    // result shows the name was cleared.
+    static QString exportName(const QString& report)
+    {
+        QString name = QStringLiteral("x");
+        LoadExportFileName(report, name);
+        return name;
+    }
+};
 
 // Clearing empties the report name in slot 0 but keeps coname in slot 1 and conumber in slot 36;
 // it sets both dates to ProgramDate, slot 6 to 0 and slot 7 to false, and puts the user name in
@@ -91,9 +118,26 @@
     EXPECT_EQ(dtaQry3->qryRepctrl.recordCount(), 1);
 
     ReportParams[0] = QStringLiteral("repStmt");
+    ReportParams[4] = QStringLiteral("Statements to June");
+    ReportParams[6] = 21;
     WriteReportControl();
     EXPECT_EQ(count("repctrl"), 2);
     EXPECT_EQ(dtaQry3->qryRepctrl.recordCount(), 2);
+    // Each row holds its own report's values: adding the second left the first as it was.
+    EXPECT_EQ(savedValue(QStringLiteral("repInv"), QStringLiteral("int1")).toInt(), 13);
+    EXPECT_EQ(savedValue(QStringLiteral("repInv"), QStringLiteral("str1")).toString(),
+              QStringLiteral("Invoices IV00001 to IV00009"));
+    EXPECT_EQ(savedValue(QStringLiteral("repStmt"), QStringLiteral("int1")).toInt(), 21);
+    EXPECT_EQ(savedValue(QStringLiteral("repStmt"), QStringLiteral("str1")).toString(),
+              QStringLiteral("Statements to June"));
+
+    // Writing the first name again, now with a second row beside it, changes the first row only.
+    ReportParams[0] = QStringLiteral("repInv");
+    ReportParams[6] = 14;
+    WriteReportControl();
+    EXPECT_EQ(count("repctrl"), 2);
+    EXPECT_EQ(savedValue(QStringLiteral("repInv"), QStringLiteral("int1")).toInt(), 14);
+    EXPECT_EQ(savedValue(QStringLiteral("repStmt"), QStringLiteral("int1")).toInt(), 21);
 }
 
 TEST_F(ReportControlTest, PublishedHeadingsAreReadInMemoryAndSavedOnlyWhenAsked)
@@ -146,17 +190,30 @@
     EXPECT_EQ(saved.value(4).toString(), QStringLiteral("Qty"));
     EXPECT_EQ(saved.value(5).toString(), QStringLiteral("jo"));
     EXPECT_DOUBLE_EQ(saved.value(6).toDouble(), 1.5);
+
+    // Headings saved under another report name make a row of their own and leave this one alone.
+    h.reportname = QStringLiteral("repStmt");
+    h.str2 = QStringLiteral("From May To June");
+    h.bool2 = false;
+    h.float1 = 2.5;
+    SaveReportHeadings(h);
+    EXPECT_EQ(count("repctrl"), 2);
+    EXPECT_EQ(savedValue(QStringLiteral("repsums"), QStringLiteral("str2")).toString(),
+              QStringLiteral("From Beginning To End"));
+    EXPECT_TRUE(savedValue(QStringLiteral("repsums"), QStringLiteral("bool2")).toBool());
+    EXPECT_DOUBLE_EQ(savedValue(QStringLiteral("repsums"), QStringLiteral("float1")).toDouble(), 1.5);
+    EXPECT_EQ(savedValue(QStringLiteral("repStmt"), QStringLiteral("str2")).toString(),
+              QStringLiteral("From May To June"));
+    EXPECT_FALSE(savedValue(QStringLiteral("repStmt"), QStringLiteral("bool2")).toBool());
+    EXPECT_DOUBLE_EQ(savedValue(QStringLiteral("repStmt"), QStringLiteral("float1")).toDouble(), 2.5);
 }
 
 TEST_F(ReportControlTest, ReportDatesPerUserAndReport)
 {
     ProgramDate = QDate(2024, 5, 15);
-    QDate from, to;
     // With no saved row, the range runs from the first day of ProgramDate's month to ProgramDate
     // itself: 2024-05-15 gives 2024-05-01 to 2024-05-15.
-    LoadReportDates(QStringLiteral("jo"), QStringLiteral("repInv"), from, to);
-    EXPECT_EQ(from, QDate(2024, 5, 1));
-    EXPECT_EQ(to, QDate(2024, 5, 15));
+    expectDates(QStringLiteral("jo"), QStringLiteral("repInv"), QDate(2024, 5, 1), QDate(2024, 5, 15));
 
     SaveReportDates(QStringLiteral("jo"), QStringLiteral("repInv"), QDate(2024, 1, 1), QDate(2024, 3, 31));
     SaveReportDates(QStringLiteral("jo"), QStringLiteral("repInv"), QDate(2024, 2, 1), QDate(2024, 2, 29));
@@ -167,11 +224,17 @@
     // Each user and report pair keeps one row and the later save wins: jo/repInv and
     // jo/repDebtorsAgeing were each saved twice, and al/repInv makes the third row.
     EXPECT_EQ(count("repdate"), 3);
-    LoadReportDates(QStringLiteral("jo"), QStringLiteral("repInv"), from, to);
-    EXPECT_EQ(from, QDate(2024, 2, 1));
-    EXPECT_EQ(to, QDate(2024, 2, 29));
-    LoadReportDates(QStringLiteral("jo"), QStringLiteral("repDebtorsAgeing"), from, to);
-    EXPECT_EQ(from, QDate(2022, 2, 1));
+    expectDates(QStringLiteral("jo"), QStringLiteral("repInv"), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    expectDates(QStringLiteral("jo"), QStringLiteral("repDebtorsAgeing"), QDate(2022, 2, 1), QDate(2022, 2, 2));
+    expectDates(QStringLiteral("al"), QStringLiteral("repInv"), QDate(2023, 1, 1), QDate(2023, 1, 31));
+
+    // Saving again for one user leaves the other user's dates for the same report alone.
+    SaveReportDates(QStringLiteral("al"), QStringLiteral("repInv"), QDate(2023, 2, 1), QDate(2023, 2, 28));
+    EXPECT_EQ(count("repdate"), 3);
+    expectDates(QStringLiteral("al"), QStringLiteral("repInv"), QDate(2023, 2, 1), QDate(2023, 2, 28));
+    expectDates(QStringLiteral("jo"), QStringLiteral("repInv"), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    // Dates saved for one report are not offered for another: that one still gets the default range.
+    expectDates(QStringLiteral("al"), QStringLiteral("repStmt"), QDate(2024, 5, 1), QDate(2024, 5, 15));
 }
 
 TEST_F(ReportControlTest, ExportNamesPerLoggedInUser)
@@ -189,15 +252,22 @@
     SaveExportFileName(QStringLiteral("repStmt"), QStringLiteral("/tmp/s.xlsx"));
     // The second repInv save replaces the first, and repStmt adds the second row.
     EXPECT_EQ(count("defefile"), 2);
-    LoadExportFileName(QStringLiteral("repInv"), name);
-    EXPECT_EQ(name, QStringLiteral("/tmp/b.pdf"));
-    // The helpers leave the defefile table closed after use.
+    EXPECT_EQ(exportName(QStringLiteral("repInv")), QStringLiteral("/tmp/b.pdf"));
+    EXPECT_EQ(exportName(QStringLiteral("repStmt")), QStringLiteral("/tmp/s.xlsx"));
+    // Saving and loading leave the defefile table closed after use.
     EXPECT_FALSE(dtaMod->tblDefefile.active());
 
     CurrentUserRecNo = 4;
     // Another user's record number finds nothing, so export names are kept per user.
-    LoadExportFileName(QStringLiteral("repInv"), name);
-    EXPECT_EQ(name, QString());
+    EXPECT_EQ(exportName(QStringLiteral("repInv")), QString());
+    // A name saved by this user gets its own row and changes neither name of the first user.
+    SaveExportFileName(QStringLiteral("repInv"), QStringLiteral("/tmp/c.pdf"));
+    EXPECT_EQ(count("defefile"), 3);
+    EXPECT_EQ(exportName(QStringLiteral("repInv")), QStringLiteral("/tmp/c.pdf"));
+    EXPECT_EQ(exportName(QStringLiteral("repStmt")), QString());
+    CurrentUserRecNo = 3;
+    EXPECT_EQ(exportName(QStringLiteral("repInv")), QStringLiteral("/tmp/b.pdf"));
+    EXPECT_EQ(exportName(QStringLiteral("repStmt")), QStringLiteral("/tmp/s.xlsx"));
 }
 
 TEST_F(ReportControlTest, ExportFileNames)
@@ -278,8 +348,16 @@
         // The report name is set on each pass so that every write updates the same repInv row.
         ReportParams[0] = QStringLiteral("repInv");
         WriteReportControl();
-        EXPECT_EQ(sql("select coname from repctrl where reportname='repInv'").rows.at(0).value(0).toString(), QString::fromLatin1(c.printed));
-    }
+        EXPECT_EQ(savedValue(QStringLiteral("repInv"), QStringLiteral("coname")).toString(), QString::fromLatin1(c.printed));
+    }
+
+    // A name written for another report leaves the repInv row with the name of the last case.
+    QString caption;
+    SetCompanyName(QStringLiteral("First & Last"), caption);
+    ReportParams[0] = QStringLiteral("repStmt");
+    WriteReportControl();
+    EXPECT_EQ(savedValue(QStringLiteral("repInv"), QStringLiteral("coname")).toString(), QString::fromLatin1(cases[3].printed));
+    EXPECT_EQ(savedValue(QStringLiteral("repStmt"), QStringLiteral("coname")).toString(), QStringLiteral("FIRST & LAST"));
 }
 
 }  // namespace
